The logger tests exercise the level rule only with the default threshold of 2. The thresholds in `levels` are public and can be set per category, yet no test sets one. A `log` that ignored a changed threshold, or consulted the wrong category, could therefore go unnoticed.

Please cover the level rule with category 0's threshold lowered to 0, raised to 5 and raised to the largest unsigned value. The other categories should hold a different threshold, so that the tests show category 0's value decides. This matters because `levels` is how a caller makes the logger quieter or more verbose.

The opening comment says that the tests cover the default threshold of 2, compared unsigned, and the starting levels of the shared instance. The slot names say the same: one is `levelRuleWithDefaultThresholds`, another is `allCategoriesStartAtTwo`. Both describe a logger whose thresholds are as the constructor left them. What happens after somebody writes to `levels` is not pinned down.

That matters because `levels` is a public array in `Logger`, documented as per-category thresholds with the rule that a line is written when level <= threshold. The documentation of `log` is more specific, since it promises to write when the level is at most category 0's threshold. So there are two promises to check: a changed threshold takes effect, and the one that counts is the entry for category 0. With all entries at 2, a `log` that compared against `default_threshold`, or against some other entry of `levels`, would give the same results as a correct one.

`RecordingLogger` is the natural place to work from. It already collects each line that reaches the output hook, and because `levels` is an ordinary member of each instance, changing it on a local recorder leaves the shared instance alone. That is important here, because `allCategoriesStartAtTwo` expects 2 in every entry of the shared instance. Changing thresholds on `Logger::instance()` would need a guard to put them back, and would gain nothing for this rule.

I give the recorder a small `setThresholds` function that takes one value for category 0 and one for all the others, and fills the array up to `category_count`. A test could assign `levels[0]` directly, but then the remaining entries would stay at 2, and some wrong lookups would give the right answer by accident. Passing both values lets each row with a level above 0 choose an `others` value that would lead to the opposite result. I prefer a function to a constructor parameter because a recorder declared without arguments then keeps its default thresholds and nothing about its construction changes.

The cases fit a data-driven slot, in the same form as the existing level rule test. Take threshold 0 for category 0, 9 for the others, and level 1. The documented rule gives 1 <= 0, which is false, so no line may be recorded. A `log` that still compared with 2 would record one, and so would a `log` that read another category's 9. With the present tests, neither mistake is exercised by a lowered threshold. In the other direction, threshold 5 with 0 elsewhere and level 5 must give exactly one line, while a fixed comparison with 2 would give none.

The boundaries deserve their own rows. Level 0 with threshold 0 must still be written, because the comparison includes equality and 0 is the most important level. Level 6 with threshold 5 must be dropped even when the other categories allow 9. The largest unsigned value, 0xffffffff, is useful as a threshold in two ways. Level 3 must pass it, which fails if the threshold is ever treated as a signed -1, and level 0xffffffff must pass it because the two are equal.

When a line is expected, I also check that the recorded level is the one passed in and that the category mask is 1. `RecordingLogger` already documents the mask as 1 for this form of `log`, and changing thresholds gives no reason for it to differ. The text is a fixed word without conversions, since formatting is a separate matter and would only distract from the threshold rule. The line count is compared first, so reading `lines[0]` is safe by the time it happens.

The opening comment lists what the tests cover, so it has to mention thresholds set on an instance as well. The new slot and its data function need declarations among the private slots, next to the default-threshold pair. I expect all rows to pass against the documented behaviour of `log`. If one fails, the implementation probably departs from its own header, and that is what this test is meant to expose.

@@ -3,7 +3,8 @@
  * tests can read the category mask, level and formatted text that log passes on. A helper points
  * the process's standard error at a temporary file, so tests can read what the shared instance
  * writes through Qt's message handler. The tests cover the default threshold of 2, compared
- * unsigned, and the starting levels of the shared instance. They also cover how levels map to Qt
+ * unsigned, thresholds set on an instance, where category 0's alone decides, and the starting
+ * levels of the shared instance. They also cover how levels map to Qt
  * message types and filter rules, and the cut of formatted text at 4095 characters.
  */
 #include "ipc/logger.h"
@@ -30,6 +31,15 @@
         QByteArray text;
     };
     QVector<Line> lines;
+
+    // Sets category 0's threshold to first and that of every other category to others, so a test
+    // can tell which of them log consults.
+    void setThresholds(uint32_t first, uint32_t others)
+    {
+        for (int category = 0; category < category_count; ++category) {
+            levels[category] = category == 0 ? first : others;
+        }
+    }
 
 protected:
     void output(unsigned categories, unsigned level, const char* text) override
@@ -78,6 +88,8 @@
 private slots:
     void levelRuleWithDefaultThresholds_data();
     void levelRuleWithDefaultThresholds();
+    void levelRuleWithChangedThresholds_data();
+    void levelRuleWithChangedThresholds();
     void allCategoriesStartAtTwo();
     void processLoggerWritesLinesToStandardError();
     void longTextIsCutAt4095Characters();
@@ -109,6 +121,37 @@
         QCOMPARE(logger.lines[0].categories, 1u);
         QCOMPARE(logger.lines[0].level, level);
         QCOMPARE(logger.lines[0].text, QByteArray("WSAStartup: failed (10091)"));
+    }
+}
+
+void TestLogger::levelRuleWithChangedThresholds_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("others");
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("lowered to 0, level 0") << 0u << 9u << 0u << true;
+    QTest::newRow("lowered to 0, level 1") << 0u << 9u << 1u << false;
+    QTest::newRow("raised to 5, level 5") << 5u << 0u << 5u << true;
+    QTest::newRow("raised to 5, level 6") << 5u << 9u << 6u << false;
+    // The threshold is unsigned too: its largest value lets every level through.
+    QTest::newRow("largest, level 3") << 0xffffffffu << 0u << 3u << true;
+    QTest::newRow("largest, level 0xffffffff") << 0xffffffffu << 0u << 0xffffffffu << true;
+}
+
+void TestLogger::levelRuleWithChangedThresholds()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, others);
+    QFETCH(uint, level);
+    QFETCH(bool, written);
+    RecordingLogger logger;
+    logger.setThresholds(first, others);
+    logger.log(level, "line");
+    QCOMPARE(logger.lines.size(), written ? 1 : 0);
+    if (written) {
+        QCOMPARE(logger.lines[0].categories, 1u);
+        QCOMPARE(logger.lines[0].level, level);
     }
 }
 
